The fallback test sends its report through the writer only as one large piece. Lines that are composed directly in the writer's buffer and then ended there are not checked when an allocation or the thread's creation fails. Cover that way of composing under the same failures, so that a stale or wrongly reset buffer after the fallback cannot go unnoticed. The existing check stays as strict as it is.

WrittenWhen() builds an OutputWriter on a memfd, arms the requested failure, and then hands over the whole text with a single out.append(text) before flush(). The test asks for the text back with no failure, with each counted allocation failing in turn, and with pthread_create refusing. The only way into the writer is therefore one big append(). A report can also be composed line by line through lineRoom() and endLineAt(), and no run here takes that way.

That second way has its own risk. When a line does not fit behind what is buffered, lineRoom() calls writeOut() and then returns buffer_, and the caller writes through that pointer. The first such call is probably also the moment when the writer tries to start its thread. If the start fails, buffer_ must still point to usable memory, and the bytes already written must not come out again. endLineAt() then derives used_ from the same buffer_, so a mistake there would lose, repeat or shift lines. A single large append() goes through appendInParts() instead and would not reveal such a mistake.

I make the way of composing a parameter of WrittenWhen(), as a pointer to a function that takes the writer and the text. AppendWhole() keeps today's call, and ComposeInPlace() walks over the lines. Another bool would be shorter, but the calls already pass a bare true or false for threadFails, and two of them side by side would be hard to read. The checks move into one function that both tests call. A copied test body could drift apart from the first one, while two named tests still tell which way of composing broke.

For a line "ddd\n" at the start of the text, the present code never calls lineRoom(), because the line is just part of the large append(). With ComposeInPlace(), find() gives 3, so count is 4, lineRoom(4) supplies the place, and copy_n() returns the position behind the line end, which is what endLineAt() expects. If only 2 bytes are left in the buffer, the same line makes lineRoom() write out first and return the start of buffer_. An empty line has a count of 1 and needs no special case. The loop relies on the text ending with a line end and on no line being longer than the buffer, since lineRoom() returns nullptr for a longer one. I state both conditions in the comment.

The number of allocations is measured again for each way of composing, from its own run without a failure, so the loop does not assume that both ways allocate equally. ComposeInPlace() itself allocates nothing, which matters because it runs while the failure is armed: an allocation of its own could take the failure meant for the writer. The test should pin down the same facts for both ways: the text arrives unchanged in every run, at least 2 allocations are tried, and the thread is asked for exactly once, both when it starts and when its creation fails.

@@ -70,8 +70,24 @@
   return text;
 }
 
+// A way to hand a text to the writer; none allocates, as only the writer's
+// own allocations are to fail.
+using Compose = void (*)(OutputWriter& out, const std::string& text);
+
+void AppendWhole(OutputWriter& out, const std::string& text) { out.append(text); }
+
+// Line by line in the writer's buffer. The text ends with a line end, and
+// no line of it is longer than the buffer.
+void ComposeInPlace(OutputWriter& out, const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t count = text.find('\n', begin) + 1 - begin;
+    out.endLineAt(std::copy_n(text.data() + begin, count, out.lineRoom(count)));
+    begin += count;
+  }
+}
+
 // What reached the file, the writer built before any allocation counts.
-std::string WrittenWhen(long failingAllocation, bool threadFails) {
+std::string WrittenWhen(Compose compose, long failingAllocation, bool threadFails) {
   static const std::string text = ManyLines();
   const int descriptor = memfd_create("report", 0);
   {
@@ -80,7 +96,7 @@
     threadsAskedFor = 0;
     allocationsBeforeFailure = failingAllocation;
     threadsFail = threadFails;
-    out.append(text);
+    compose(out, text);
     out.flush();
     allocationsBeforeFailure = -1;
     threadsFail = false;
@@ -91,18 +107,27 @@
   return written;
 }
 
-TEST(OutputWriterFallback, WritesFromTheComposingThreadWithoutMemoryOrAThread) {
+// Whichever allocation fails, and without a thread, the text arrives whole.
+void ExpectWholeWithoutMemoryOrAThread(Compose compose) {
   const std::string text = ManyLines();
-  ASSERT_EQ(WrittenWhen(-1, false), text);
+  ASSERT_EQ(WrittenWhen(compose, -1, false), text);
   const long allocations = allocationsMade.load();
   // The second buffer, the thread's state and its start.
   ASSERT_GE(allocations, 2);
   ASSERT_EQ(threadsAskedFor.load(), 1);
   for (long allocation = 0; allocation < allocations; ++allocation) {
-    EXPECT_EQ(WrittenWhen(allocation, false), text) << "allocation " << allocation;
+    EXPECT_EQ(WrittenWhen(compose, allocation, false), text) << "allocation " << allocation;
   }
-  EXPECT_EQ(WrittenWhen(-1, true), text);
+  EXPECT_EQ(WrittenWhen(compose, -1, true), text);
   EXPECT_EQ(threadsAskedFor.load(), 1);
+}
+
+TEST(OutputWriterFallback, WritesFromTheComposingThreadWithoutMemoryOrAThread) {
+  ExpectWholeWithoutMemoryOrAThread(AppendWhole);
+}
+
+TEST(OutputWriterFallback, WritesLinesComposedInPlaceWithoutMemoryOrAThread) {
+  ExpectWholeWithoutMemoryOrAThread(ComposeInPlace);
 }
 
 }  // namespace
